Decoder input whose bytes sit in several separate GStreamer memories is still copied when we turn it into a block buffer. GStreamer merges the pieces into newly allocated memory for each such frame, which is expensive at multi-megabyte sizes, and the whole buffer then stays referenced as long as the block. Input like this should end up in the block buffer's own recycled memory with a single copy, and the block should not hold on to the GstBuffer afterwards. Input that can be mapped in place must still be shared without copying, and the existing error messages should stay as they are.

`blockWrappingBuffer` hands every buffer to `ReadMapping::make` and wraps the result in a block whose release callback keeps the mapping alive. For a buffer with one memory this is what we want: the block points at the mapped bytes and nothing is copied. A `GstBuffer` may hold several memories, though, and a block buffer needs one contiguous run. `gst_buffer_map` meets that need by merging the memories, which normally means allocating a new memory of the full size and copying every piece into it.

So the copy already happens for scattered input, but in the worst place. The merged memory comes from GStreamer's default allocator, while `BlockBuffer` recycles large blocks because fresh multi-megabyte memory costs a page fault per page. The decoder passes `frame->input_buffer` here, so a stream that arrives in pieces probably pays that cost on every frame. The mapping also keeps a reference to the buffer until the block goes away, although the block only needs the merged bytes. If the buffer happens to be writable, GStreamer may also replace its memories with the merged one, which is a surprising side effect for a function that only reads.

Since one copy is unavoidable, I want to make it directly into a `BlockBuffer` that owns its memory. The first form of `createWithMemoryBlock` does this, and `kCMBlockBufferAssureMemoryNowFlag` makes the memory available before the first write. `gatherMemories` then maps each memory for reading, copies it in with `replaceDataBytes` at a running offset, and unmaps it straight away. No mapping needs to outlive the call, so the block holds no reference to the `GstBuffer`.

`gst_buffer_extract` would be shorter, but it reports only a byte count, and I don't want to depend on how it treats a memory that refuses to map. With my own loop, such a memory returns `kCMBlockBufferBadPointerParameterErr`, the same code that a failed whole-buffer mapping gives today. Copying every buffer into an owned block would be simpler still, but it would give up the sharing that is the reason for this code.

The number of memories alone is not the right test. Several memories can be adjacent slices of one parent, and GStreamer can then map them by sharing the parent instead of copying. Sending those to the gathering path would add a copy where there is usually none today. `needsMerging` therefore asks `gst_memory_is_span` about each neighbouring pair and returns true at the first pair that is not contiguous. With zero or one memory its loop never runs, so those buffers still take the mapping path. A null buffer is checked before the call and still reaches `ReadMapping::make`, which yields the same error as now.

Take a buffer with two unrelated memories holding 1, 2, 3, 4 and 5, 6. Today `gst_buffer_map` builds a new 6-byte memory, and the block points into it while the mapping holds the buffer. With the new path, a 6-byte block is created, 4 bytes are copied at offset 0 and 2 bytes at offset 4, and the block holds 1 to 6 on its own. If the same 6 bytes are instead two adjacent slices of one parent, `needsMerging` returns false and the block still wraps the mapping.

Empty pieces need care. A trailing empty memory would ask for a zero-length copy at an offset equal to the data length, which `replaceDataBytes` may well reject, so I skip memories whose mapped size is zero. If all the pieces are empty, creating the block fails and the error has to say "The sample is empty", as it does for an empty mapping. I take that decision from `gst_buffer_get_size`, because there is no mapping to ask on this path.

There are now three ways to fail, so a small `failRead` helper builds the error and returns the null block. It keeps both message texts in one place, and the mapping path keeps its status codes. One difference on the gathering path is that a failed allocation reports the status from `createWithMemoryBlock` instead of looking like a failed mapping. The comment at the top also has to admit that scattered input is copied.

A test should build the two-memory buffer above and check the six bytes, that the buffer still has two memories, and that its reference count is unchanged while the block lives. A single-memory buffer should show the opposite: the block's data pointer equals the mapped address and the buffer gains a reference until the block is dropped. I would also cover adjacent slices of one parent, a non-empty memory followed by an empty one, and two empty memories, which must give a null block and the empty-sample message.

@@ -3,11 +3,14 @@
  * bufferWrappingSample lends a sample's bytes to a read-only GstBuffer, which holds a heap copy of
  * the sample reference and deletes it when GStreamer frees the memory. blockWrappingBuffer maps a
  * GstBuffer for reading and lets a block buffer point at the mapped bytes, while a shared
- * ReadMapping keeps the map open.
+ * ReadMapping keeps the map open. The one exception is a GstBuffer whose bytes lie in separate
+ * memories: a block is one contiguous run, so they are copied once into a block with its own memory.
  */
 #include "gstreamer/SampleMemory.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace velarium::gst {
 namespace {
@@ -39,6 +42,49 @@
     GstMapInfo map_;
 };
 
+// Whether mapping the whole buffer would make GStreamer merge its memories into a new one.
+// Adjacent slices of one parent memory are contiguous already and can be mapped in place.
+bool needsMerging(GstBuffer* buffer) {
+    const guint count = gst_buffer_n_memory(buffer);
+    for (guint i = 1; i < count; ++i) {
+        gsize offset = 0;
+        if (!gst_memory_is_span(gst_buffer_peek_memory(buffer, i - 1), gst_buffer_peek_memory(buffer, i), &offset))
+            return true;
+    }
+    return false;
+}
+
+// Copies the buffer's memories, one after another, into a block that owns its bytes. Large blocks
+// are recycled, unlike the memory GStreamer would allocate for a merge.
+OSStatus gatherMemories(GstBuffer* buffer, BlockBufferRef* blockOut) {
+    const std::size_t size = gst_buffer_get_size(buffer);
+    BlockBufferRef block;
+    OSStatus status = BlockBuffer::createWithMemoryBlock(
+        size, 0, size, BlockBuffer::kCMBlockBufferAssureMemoryNowFlag, &block);
+    if (status != kNoErr) return status;
+
+    std::size_t offset = 0;
+    const guint count = gst_buffer_n_memory(buffer);
+    for (guint i = 0; i < count; ++i) {
+        GstMemory* memory = gst_buffer_peek_memory(buffer, i);
+        GstMapInfo map{};
+        if (!gst_memory_map(memory, &map, GST_MAP_READ)) return kCMBlockBufferBadPointerParameterErr;
+        // An empty memory at the end would start outside the block's data.
+        if (map.size != 0) status = block->replaceDataBytes(map.data, offset, map.size);
+        offset += map.size;
+        gst_memory_unmap(memory, &map);
+        if (status != kNoErr) return status;
+    }
+    *blockOut = std::move(block);
+    return kNoErr;
+}
+
+// Fills the error for a sample that cannot become a block; returns the null block.
+BlockBufferRef failRead(Error* error, OSStatus status, bool empty) {
+    fail(error, Error(kOSStatusErrorDomain, status, empty ? "The sample is empty" : "Cannot read the sample"));
+    return nullptr;
+}
+
 }  // namespace
 
 BufferRef bufferWrappingSample(const SampleBufferRef& sample) {
@@ -53,21 +99,20 @@
 }
 
 BlockBufferRef blockWrappingBuffer(GstBuffer* buffer, Error* error) {
+    if (buffer && needsMerging(buffer)) {
+        BlockBufferRef gathered;
+        const OSStatus status = gatherMemories(buffer, &gathered);
+        if (status != kNoErr) return failRead(error, status, gst_buffer_get_size(buffer) == 0);
+        return gathered;
+    }
     auto mapping = ReadMapping::make(buffer);
-    if (!mapping) {
-        fail(error, Error(kOSStatusErrorDomain, kCMBlockBufferBadPointerParameterErr, "Cannot read the sample"));
-        return nullptr;
-    }
+    if (!mapping) return failRead(error, kCMBlockBufferBadPointerParameterErr, false);
     // The block only reads the memory (the decoder copies out of it); the
     // mapping goes when the block lets go of its release callback.
     BlockBufferRef block;
     const OSStatus status = BlockBuffer::createWithMemoryBlock(
         mapping->data(), mapping->size(), [mapping](std::uint8_t*) {}, 0, mapping->size(), &block);
-    if (status != kNoErr) {
-        fail(error, Error(kOSStatusErrorDomain, status,
-                          mapping->size() == 0 ? "The sample is empty" : "Cannot read the sample"));
-        return nullptr;
-    }
+    if (status != kNoErr) return failRead(error, status, mapping->size() == 0);
     return block;
 }
 
